The breakdown grid shows how many matches have one, two or three marked outcomes, but says nothing about matches that were left without a mark. Those matches are counted in the tally, yet the user has to add up three rows and compare the sum with 13 to notice them. Once at least one match has a mark, the untitled row 5 should show the number of unmarked matches in its value column, in red and labelled 印なし. It should stay blank when every match is marked and when no match is marked yet.

SetValue already collects what is needed here. For each match it counts the marked outcomes n and increments m_tally[n], so m_tally[0] holds the matches with nothing marked. ValueText does not pass that number on in the tally rows: rows 2, 3 and 4 read m_tally at lngRow - 1, which reaches indices 1, 2 and 3. The next condition is for row 6, so index 0 has no row of its own and a forgotten match leaves no direct trace in the grid.

The gap matters because the other figures still look normal. MultiCount multiplies by 3 for each triple and by 2 for each double, so an unmarked match counts as a factor of 1, exactly like a match with one mark. A user who skips two matches therefore gets a plausible multi count. The only hint is that rows 2 to 4 add up to 11 instead of 13, and nobody is likely to do that sum on every change.

Row 5 is the natural place for the number. It lies directly below the tally, and TitleText gives it an empty title, which an existing test pins. Giving the row a title would break that test, and TitleText is static, so it could not make a title depend on the data anyway. I therefore put the label into the value itself, as " 印なし " followed by the number, with the same leading space as the neighbouring values. The grid takes its text from ValueText and its text colour from ValueColor, so it should need no change. The text is short, so it probably fits the value column, but that is worth a look on screen.

The condition needs some care. Warning whenever m_tally[0] is above zero would also flag a completely empty frame with 13 unmarked matches, although the user has simply not started and rows 2 to 4 are blank already. UnmarkedCount therefore returns 0 when indices 1, 2 and 3 add up to 0, and m_tally[0] otherwise. A tally of all zeros gives 0 by the same test, so a cleared grid does not warn either.

Take a frame with eight singles, two doubles, one triple and two unmarked matches. The tally is {2, 8, 2, 1}. Today rows 2 to 4 read " 8", " 2" and " 1", and nothing mentions the other two matches. With the new branch, row 5 reads " 印なし 2" and ValueColor(5) is red. For a fully marked frame with the tally {0, 8, 3, 2}, and for an empty frame with {13, 0, 0, 0}, UnmarkedCount returns 0, so row 5 stays an empty string and gets no red.

ValueText and ValueColor must agree on when there is something to warn about, so both call UnmarkedCount on m_tally instead of repeating the condition. The function takes the tally as a parameter and lives in the anonymous namespace beside HundredthsOf, together with the row number and the red colour. This keeps the class declaration as it is. Listing the numbers of the unmarked matches would help the user more, but the tally keeps only counts, so that would need additional state in the class. I also leave the colour of the multi count alone, because one red row is enough of a signal.

The timing of redraws stays the same. SetValue does not raise Redraw, so the warning appears or disappears on the next redraw, just as the tally values do. The comment at the top of the file describes what ValueText derives, so it should mention row 5, and the comment on m_tally in SetValue should say where index 0 ends up.

A test should set a frame with two unmarked matches among marked ones and expect " 印なし 2" from ValueText(5) and the colour 255, 0, 0 from ValueColor(5). It should also expect an empty value for a fully marked frame, for an empty frame and after Clear. A frame with a single marked match is the useful boundary: its tally is {12, 1, 0, 0}, so row 5 must read " 印なし 12".

@@ -2,8 +2,10 @@
  * Holds the data of the breakdown grid and renders each row's text and colour. SetValue tallies
  * how many outcomes each match has marked, and SetSingleCount and SetTousen record the run's count
  * and its winning counts. ValueText derives the multi count, the compression ratio and the
- * percentages from these on every call. Clear and SetTousen raise Redraw, but SetValue and
- * SetSingleCount do not, so their values appear on the next redraw.
+ * percentages from these on every call. Row 5, which has no title, shows in red how many matches
+ * are still without a mark once at least one match has one, and stays blank otherwise. Clear and
+ * SetTousen raise Redraw, but SetValue and SetSingleCount do not, so their values appear on the
+ * next redraw.
  */
 #include "conditions/clsTMeisai.h"
 
@@ -17,6 +19,21 @@
     // Adding d before halving the doubled numerator rounds half up: 1 / 8 = 0.125 gives (200 + 8)
     // / 16 = 13, that is 0.13, and 2 / 3 gives (400 + 3) / 6 = 67.
     return (2 * n * 100 + d) / (2 * d);
+}
+
+// Row 5 has no title; its value warns of matches that were left without a mark.
+constexpr std::int32_t kUnmarkedRow = 5;
+constexpr MeisaiRgb kRed{255, 0, 0};
+
+// The matches without a mark in a frame where at least one match has a mark; 0 for an empty frame
+// and for the all-zero tally after Clear.
+std::int32_t UnmarkedCount(const std::array<std::int32_t, 4>& lngTally)
+{
+    // Nobody has started on a wholly empty frame, and its blank tally rows already show that.
+    if (lngTally[1] + lngTally[2] + lngTally[3] == 0) {
+        return 0;
+    }
+    return lngTally[0];
 }
 } // namespace
 
@@ -53,7 +70,7 @@
             }
         }
         // m_tally[n] counts the matches with n marked outcomes, n from 0 to 3; index 0 takes
-        // matches with nothing marked.
+        // matches with nothing marked, which row 5 reports once another match has a mark.
         ++m_tally[static_cast<std::size_t>(n)];
     }
 }
@@ -138,6 +155,12 @@
         const std::int32_t n = m_tally[static_cast<std::size_t>(lngRow - 1)];
         return n == 0 ? std::string() : " " + std::to_string(n);
     }
+    if (lngRow == kUnmarkedRow) {
+        // MultiCount takes an unmarked match as a factor of 1, like a single, so the multi count
+        // does not give it away. The label is part of the value because the row has no title.
+        const std::int32_t n = UnmarkedCount(m_tally);
+        return n == 0 ? std::string() : " 印なし " + std::to_string(n);
+    }
     if (lngRow == 6) {
         return " " + Currency::FromInt(MultiCount()).FormatNumber(0, true);
     }
@@ -168,6 +191,10 @@
 
 MeisaiRgb clsTMeisai::ValueColor(std::int32_t lngRow) const
 {
+    // Red only while ValueText has a warning to show in this row.
+    if (lngRow == kUnmarkedRow && UnmarkedCount(m_tally) > 0) {
+        return kRed;
+    }
     if (lngRow == 7) {
         return kBlue;
     }
